ContainsNoCase ignores letter case only in the text. Its fragment must already be in lower case, and a fragment with a capital in it, such as "</TABLE", is silently found nowhere, which is easy to get wrong and hard to notice. A fragment in any mix of ASCII cases should be found wherever its lower-case form is found, including at the end of the text through the appended blank. Results for lower-case fragments must stay as they are. The extra folding should not be paid at needless places: a fragment containing a digit or a sign should be looked for by such a byte, even when it begins with a letter.

ContainsNoCase folds one side of the comparison only. The text goes through LowerByte in the `at` lambda, but the fragment's bytes are taken as they come: `first` is `lowered[0]`, and the inner loop compares `at(i + k)` with `lowered[k]`. Since `at` never yields a capital, a single capital anywhere in the fragment makes a match impossible. The function then returns false, and nothing tells the caller that the argument was the problem.

The parameter name states the rule, so this is a restriction and not a miscalculation. Still, it is an odd one for a function with this name, and a literal copied from a page in capitals compiles and quietly fails. Lifting the restriction is safe for existing callers, because a fragment that already satisfies the rule contains nothing for LowerByte to change. Bookshelf.cpp passes "</table", and TxtFileSearch.cpp calls LowerAscii on its fragment; both keep working.

Take the fragment "</TABLE" and the text "</table>". Today `first` is '<', memchr finds it at offset 0, the slash agrees, and at index 2 the folded 't' is compared with 'T', which ends the comparison. The next memchr finds no further '<', so `i` becomes 8; with `m` equal to 7 and `n` equal to 9, the bound check returns false. When the fragment's bytes are folded as well, all seven agree at offset 0 and the result is true.

The simplest remedy would be to call LowerAscii on the fragment at the top of the function. That builds a std::string on each call, and this function is probably called once per line of a page. The comment above it says outright that the search avoids a lower-cased copy, so I prefer to keep that property. Folding `fragment[k]` inside the loop costs two comparisons and perhaps an addition per byte, and it needs no storage.

That cost is paid for each compared byte, so it makes sense to look at how many places are compared at all. At present the function jumps with memchr only when the fragment's first byte is not a letter. A fragment such as `class="toc1"` begins with 'c', so every byte of the text is examined, and a comparison starts at every 'c' or 'C'. Find already has a better method: it picks the fragment's rarest byte by Commonness and jumps from one occurrence of that byte to the next. I want ContainsNoCase to use the same choice instead of growing a second rule.

So the selection in Find moves into a static helper, AnchorOffset, which takes the fragment and a flag for case-insensitive use. With the flag false it ranks the raw bytes exactly as Find does now: the last byte if it is rarer than the first, otherwise the first, and then any byte in between that is rarer still, stopping once the rank is 0. Find therefore gets the same anchor as before, and the code after that choice needs no change.

The flag matters because Commonness gives capitals rank 0, as bytes that are seldom seen. That is right for an exact search, but wrong when case is ignored, since a 'T' in the fragment then stands for every 't' in the text too. Without folding, "</TABLE" would be anchored on its final 'E', a letter that memchr cannot look for because it has two forms in the text. With folding, the letters rank 2 and '<' ranks 1, so the anchor is the '<' at offset 0. AnchorOffset needs LowerByte for this, so LowerByte has to be defined further up in the file; its body stays the same.

In ContainsNoCase the loop variable then becomes the place of the anchor rather than the start of the candidate. It starts at `a`, because an anchor any earlier would put the start before the text. The bound becomes `i + rest <= n`, where `rest` is `m - a`, the number of bytes from the anchor to the fragment's end. With an anchor at offset 0 this is the present bound. The start of a candidate is `i - a`, which cannot underflow, and the comparison runs over all `m` bytes from there.

With the fragment `CLASS="TOC1"` and the text `<p class="toc1">`, today's code jumps to a capital 'C', finds none and returns false. In the new form the anchor is the '1' at offset 10, and `rest` is 2. The loop starts at 10, memchr finds the '1' at offset 13, the candidate starts at 3, and the twelve bytes agree. The same fragment in lower case takes the same path and gives true, as it does today, without a comparison at any other place.

The appended blank is the delicate part, since it exists only in the `at` lambda and memchr cannot see it. When memchr finds nothing, `i` is set to `text.size()`, the position of that blank, and the loop goes on only if the anchor is the fragment's last byte. If the anchor is itself a blank, it can match there; any other anchor fails the test against `at(i)`. For the fragment "Word " and the text "the WORD", letters and the blank share rank 2, so the anchor stays at offset 0. The comparison at offset 4 then takes its last byte from the appended blank and succeeds, where today the answer is false.

Fragments made only of letters and blanks gain no new jump. Their anchor is the first byte, so a letter there still means the byte-by-byte loop, just as now. Jumping on both forms of a letter would need two memchr cursors, and I see no reason to take that on here. Bytes from 0x80 up are left alone by LowerByte, so the folding stays ASCII-only on both sides.

The parameter becomes `fragment` in the definition, because `lowered` would now be misleading. The declaration probably still asks for lower case; that remains a valid, narrower promise, and its wording can be widened separately. Tests should pin that a capitalised fragment and its LowerAscii form give the same answer over varied texts, and that lower-case fragments agree with a plain search in the folded text plus a blank. Good single cases are "H2 " against "h2", where the anchor sits in the middle and the match ends on the appended blank, an empty text, and a fragment longer than the text plus one.

@@ -23,6 +23,10 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+static char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // How often a byte turns up in a page: letters and blanks in every word, markup bytes in
 // every tag, and the rest (digits, capitals, other signs) seldom.
 static int Commonness(char c) {
@@ -31,18 +35,28 @@
   return 0;
 }
 
+// The offset in a non-empty fragment of the byte to search for, the anchor: the last or
+// first byte, whichever is rarer, unless a byte between them is rarer still. With `noCase`
+// a capital counts as its small letter, since it then stands for both.
+static size_t AnchorOffset(std::string_view fragment, bool noCase) {
+  auto rank = [&](size_t i) {
+    return Commonness(noCase ? LowerByte(fragment[i]) : fragment[i]);
+  };
+  const size_t m = fragment.size();
+  size_t a = rank(m - 1) < rank(0) ? m - 1 : 0;
+  for (size_t i = 1; i + 1 < m && rank(a) > 0; ++i) {
+    if (rank(i) < rank(a)) a = i;
+  }
+  return a;
+}
+
 // The search jumps with memchr from one occurrence of the fragment's rarest byte to the
 // next, so that a fragment such as " cellpadding=\"2\"" is not tried at every blank; one
 // more byte of a candidate is checked before the rest.
 size_t Find(std::string_view fragment, std::string_view text, size_t from) {
   const size_t m = fragment.size();
   if (m == 0 || from > text.size() || m > text.size() - from) return std::string_view::npos;
-  // The anchor: the fragment's last or first byte, whichever is rarer, unless a byte
-  // between them is rarer still.
-  size_t a = Commonness(fragment[m - 1]) < Commonness(fragment[0]) ? m - 1 : 0;
-  for (size_t i = 1; i + 1 < m && Commonness(fragment[a]) > 0; ++i) {
-    if (Commonness(fragment[i]) < Commonness(fragment[a])) a = i;
-  }
+  const size_t a = AnchorOffset(fragment, false);
   const size_t other = m - 1 - a;
   const char anchor = fragment[a];
   const char* p = text.data() + from + a;
@@ -63,28 +77,28 @@
   return Find(fragment, text) != std::string_view::npos;
 }
 
-static char LowerByte(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The text's bytes are folded as they are compared, without a lower-cased copy.
-bool ContainsNoCase(std::string_view lowered, std::string_view text) {
-  const size_t m = lowered.size();
+// The fragment may be in any case: its bytes and the text's are folded as they are compared,
+// without a lower-cased copy of either. As in Find, the search goes by the rarest byte.
+bool ContainsNoCase(std::string_view fragment, std::string_view text) {
+  const size_t m = fragment.size();
   const size_t n = text.size() + 1;  // with the appended blank
   if (m == 0 || m > n) return false;
   auto at = [&](size_t i) { return i < text.size() ? LowerByte(text[i]) : ' '; };
-  const char first = lowered[0];
-  const bool firstIsLetter = first >= 'a' && first <= 'z';
-  for (size_t i = 0; i + m <= n; ++i) {
-    if (!firstIsLetter && i < text.size()) {
-      // Jump to the next byte that can begin a match; no other byte folds to `first`.
-      const void* hit = std::memchr(text.data() + i, first, text.size() - i);
+  const size_t a = AnchorOffset(fragment, true);
+  const size_t rest = m - a;  // from the anchor to the fragment's end
+  const char anchor = LowerByte(fragment[a]);
+  const bool anchorIsLetter = anchor >= 'a' && anchor <= 'z';
+  for (size_t i = a; i + rest <= n; ++i) {  // i is the anchor's place in the text
+    if (!anchorIsLetter && i < text.size()) {
+      // Jump to the next byte that can be the anchor; no other byte folds to it.
+      const void* hit = std::memchr(text.data() + i, anchor, text.size() - i);
       i = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-      if (i + m > n) return false;
+      if (i + rest > n) return false;
     }
-    if (at(i) != first) continue;
-    size_t k = 1;
-    while (k < m && at(i + k) == lowered[k]) ++k;
+    if (at(i) != anchor) continue;
+    const size_t start = i - a;
+    size_t k = 0;
+    while (k < m && at(start + k) == LowerByte(fragment[k])) ++k;
     if (k == m) return true;
   }
   return false;
